Utf8::Append can leave half a character behind when memory runs out. It grows the caller's string one byte at a time, so a failed allocation in the middle of a multi-byte character throws with a lead byte already written and its continuation bytes missing. A caller that recovers and keeps the string then holds malformed UTF-8. A failed Append should leave the string exactly as it was. Encode should also request the memory for its whole result before it writes any character, so that it fails at once or not at all. The encoded bytes and the U+FFFD substitution must stay the same.

Append writes a character with one push_back per byte, so a character takes up to four separate calls. Each push_back may have to grow the string, and growing may throw std::bad_alloc, or std::length_error at the size limit. A single push_back has no effect when it throws, but that guarantee covers one byte and not the character. Whatever the earlier calls wrote stays in out.

Take an out that holds "ab" and has room for exactly one more byte, and append U+20AC to it. Under the present code, E2 goes in, the push_back for 82 needs a larger buffer, and if that allocation fails the exception leaves out as "ab" followed by a lone E2. The header promises that malformed runs are shown as U+FFFD, so nothing breaks later on, but the text now ends in a replacement character that nobody typed, and Length counts one code point too many. With the new code the same failure leaves out as "ab".

This matters most where text is built up character by character. InputField does that in a loop over code points. I still have to check whether anything above such a loop catches the exception and keeps the string; probably most of these strings are locals that disappear during unwinding. Even so, the guarantee belongs in Append, because only Append knows where a character begins and ends.

The remedy is to build the whole sequence in a small local array and hand it to out in a single std::string::append call. The standard library gives append the same promise as push_back: if it throws, the string is unchanged. One call per character therefore makes that promise hold for the whole character. Nothing before the call touches out, and filling a four-byte array cannot fail.

I considered two other ways. Calling out.reserve(out.size() + n) before the push_back calls would also be safe, but a request for an exact size on each character can defeat the string's geometric growth and make a long loop of appends quadratic. Catching the exception, resizing back to the old length and rethrowing would work too, but it adds a recovery path that is awkward to test, while a single append needs none.

Encode has a related weakness. It reserves codePoints.size() bytes, which is enough only when every character is ASCII. For {0x41, 0xE9, 0x20AC, 0x1F600} it reserves 4 bytes and then writes 1 + 2 + 3 + 4 = 10. With longer non-ASCII text the string has to grow again partway through, so an allocation can fail after much of the work is done. The result is a local, so no caller sees a partial string, but the failure comes later than it needs to. Adding up the encoded sizes first makes the reservation 10 for this input, and once reserve succeeds the appends stay within capacity and cannot throw.

That sum needs the byte count of a code point, which is the same decision Append makes with its 0x80, 0x800 and 0x10000 thresholds. I put it in one local helper, EncodedSize, and let Append choose its branch from the result, so the reservation and the written bytes cannot drift apart. The sum cannot overflow either: a code point encodes to at most four bytes, and each char32_t in the vector already occupies at least that much memory.

Values without a UTF-8 form need care in the count. Append turns surrogates and anything above 0x10FFFF into kReplacement, which takes three bytes. A surrogate such as 0xD800 falls in the three-byte range anyway, but 0x110000 would be counted as four if only the thresholds were applied. EncodedSize therefore makes the same substitution, and {0xD800, 0x110000} gives 6, matching the two EF BF BD sequences that are written. Since the range test would otherwise be spelled out a third time, I name it IsEncodable and use it in Next as well. The condition there is logically the same, so decoding results do not move.

For callers, the successful path is unchanged: the same bytes in the same order, the same signatures and the same exception types. The differences are the state of the string after a failed Append and the larger reservation in Encode, which costs one extra pass over the code points. I also state the failure guarantee in the comment at the top, because someone tidying Append later could easily go back to writing byte by byte.

A test should pin the byte output on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and 0x110000. The failure itself needs a test binary whose replaced operator new can be told to throw. Such a test fills a string to one byte below its capacity, arms the failure, appends U+20AC, and expects std::bad_alloc with the string equal to its earlier contents.

@@ -3,10 +3,33 @@
  * text with Next, so they agree on where each character starts, even in malformed input. Append is
  * the reverse step and Encode repeats it. Malformed input comes back out as U+FFFD, so a round
  * trip need not reproduce the original bytes.
+ *
+ * The only failure left is running out of memory. Append then throws and leaves its output string
+ * as it was, so a character is written whole or not at all.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kMaxEncodedSize = 4;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Number of bytes Append writes for `cp`, counting U+FFFD for a value that it replaces.
+std::size_t EncodedSize(char32_t cp) {
+    if (!IsEncodable(cp)) cp = Utf8::kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return kMaxEncodedSize;
+}
+
+}  // namespace
 
 // Requires pos < text.size(). Each call advances pos by at least one byte, which is what ends the
 // callers' loops.
@@ -53,7 +76,7 @@
     pos = i;
     // Catches what the lead byte cannot show: E0 80 80 decodes to 0, below the minimum of 0x800,
     // and becomes one replacement for all three bytes.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || !IsEncodable(cp)) return kReplacement;
     return cp;
 }
 
@@ -67,27 +90,36 @@
 
 // Splits the value into six-bit groups, highest first: U+20AC becomes E2 82 AC.
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsEncodable(cp)) cp = kReplacement;
+    // Collected here first, because growing `out` byte by byte could throw between two bytes and
+    // leave a lead byte without its continuation bytes.
+    char bytes[kMaxEncodedSize] = {};
+    const std::size_t size = EncodedSize(cp);
+    if (size == 1) {
+        bytes[0] = static_cast<char>(cp);
+    } else if (size == 2) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (size == 3) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // A single append either adds all the bytes or throws and changes nothing.
+    out.append(bytes, size);
 }
 
 std::string Utf8::Encode(const std::vector<char32_t>& codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    // Reserves the exact size, so that running out of memory shows before anything is encoded.
+    std::size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedSize(cp);
+    out.reserve(size);
     for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
